When a poll in the View Encoder dialog fails, polling stops without a word. The encoder counts keep the last numbers and look as live as before, and the only way to get readings again is to close the dialog and open it anew. The dialog should say whether it is still polling and grey the counts after a failed poll. It should also offer a Resume button that starts polling again from that state. Resumed counts stay grey until new ones arrive. Polling should still stop at a failed read, and the old numbers should stay readable.

The timer in CDiagEnc is single-shot, and onTimer starts it again only when poll.ok is true. After a failed poll nothing restarts it, so IsPolling turns false and the dialog goes quiet. That rule is sound, because a machine that does not answer should not be asked again every 200 ms. What is missing is any sign of it on the screen, and any way back.

The silence matters because of what the labels do. A poll without counts leaves the previous numbers in place, which is right for the polls that read the I/O instead of the encoders. A failed poll takes the same path, though. An operator who jogs an axis after the failure sees counts that do not move, and can easily blame the encoder or its wiring when in fact nobody is reading it any more.

Suppose the labels show 512 and 40 and the next poll fails. At present poll.counts is empty, both labels keep their text and their normal look, and the timer stays stopped. With the new lines the text is still 512 and 40, but both labels are disabled and therefore drawn grey, the new row says "Read failed", and Resume can be clicked. If the very first poll fails, the labels are still empty. Today that looks like a dialog that has not started yet, whereas the new row names the failure.

Now the operator clicks Resume. The timer starts, the row says "Polling" and the button is disabled again. PollOnce reads the encoders on even ticks and the I/O on odd ones, so the first poll after the click may succeed without bringing counts. For that reason I do not enable the labels on the click, nor on any successful poll. They become enabled when poll.counts is there, so 512 and 40 stay grey until, say, 530 and 41 replace them. If the resumed poll fails as well, the dialog simply returns to "Read failed".

An automatic retry after a failure would be the obvious alternative. I decide against it because the dialog is meant to stop at the first failed read, and IsPolling tells its callers exactly that. A retry would also keep sending requests to a device that may be gone, perhaps with a message to the operator each time. Leaving the decision to the operator keeps the rule intact and costs one click.

Updating the row needs the state label and the button, and the class has no members for them. I do not want to change the class declaration for two controls that nothing outside the constructor has to reach. A local lambda, showPolling, captures both and derives everything from m_timer.isActive(), so there is no second flag that could disagree with the timer. It is connected to the timeout signal after onTimer. Qt calls slots in the order of their connection, so showPolling runs when the poll has returned and the timer has or has not been started again. The greying itself belongs in onTimer, where the result of the poll is known and m_encoders is at hand.

Polls must still never overlap. While PollOnce runs, the single-shot timer has already fired and is inactive, so a check of isActive() in the click handler would not be a safe guard if a machine opened a message box in the middle of a read. The button avoids this: it stays disabled from the moment polling starts until showPolling runs after a poll that did not restart the timer. A click can therefore only come when no poll is under way. For the same reason the handler starts the timer rather than calling onTimer directly, so every poll goes through the one signal and the row is refreshed after each of them.

The new controls need ids like the others. I take 1137 and 1138, which are probably free, since the ids of this dialog's edit and value labels end at 1136. TranslateDialog replaces the text of ids from 2062 to 2400 and of 1 to 6, so these two keep their own words. That is deliberate: an id in the translated range without an entry in the language table would show a bare number. The price is that "Polling", "Read failed" and "Resume" stay English in every language.

Existing use should not notice much. The main frame only constructs the dialog and calls exec, and JogButton, IsPolling and the label texts behave as before. The added row comes after the four axis rows, so no existing control changes its place in the grid. One detail still has to be checked by hand: where the keyboard focus goes when Resume is pressed from the keyboard and is then disabled.

A test should use a machine whose encoder read can be made to fail. It should pin down that after the failure IsPolling is false, the label texts are unchanged, the labels are disabled and the control with id 1138 is enabled. After a click, IsPolling should be true and the button disabled, and the labels should become enabled only with the poll that delivers counts. A second failure after a resume is worth a case too, because it shows that the button comes back.

@@ -2,8 +2,9 @@
  * Builds the View Encoder dialog: two encoder count labels, a steps edit, and a row per axis
  * holding its "+" and "-" buttons and its target label, all served by one EncoderDiagnostic
  * session. A single-shot timer is restarted only after a successful poll, so polls never overlap
- * and stop at the first failure. finish stops the timer and the session once, whether it is
- * reached from done or from the destructor.
+ * and stop at the first failure. The last row tells whether the polls go on and holds the Resume
+ * button, which starts them again after a failure. finish stops the timer and the session once,
+ * whether it is reached from done or from the destructor.
  */
 #include "machine/ui/diag_enc_dialog.h"
 
@@ -36,6 +37,11 @@
     {AXIS_Z, "Z", 1128, 1134},
     {AXIS_W, "W", 1130, 1135},
 };
+
+// The control ids of the polling row. They lie outside the ids that TranslateDialog relabels, so
+// both controls keep their own texts.
+constexpr int kPollStateId = 1137;
+constexpr int kResumeId = 1138;
 
 // Adds a caption and an empty value label on one grid row and returns the value label, which the
 // caller fills in later.
@@ -87,6 +93,20 @@
         ++row;
     }
 
+    // The polling row, below the axes: whether the polls go on, and the button that starts them
+    // again after a failed one.
+    auto *pollState = new QLabel(this);
+    pollState->setProperty(platform::kIdProperty, kPollStateId);
+    auto *resume = new QPushButton(QStringLiteral("Resume"), this);
+    resume->setProperty(platform::kIdProperty, kResumeId);
+    grid->addWidget(pollState, row, 0, 1, 2);
+    grid->addWidget(resume, row, 2);
+    const auto showPolling = [this, pollState, resume] {
+        const bool polling = m_timer.isActive();
+        pollState->setText(polling ? QStringLiteral("Polling") : QStringLiteral("Read failed"));
+        resume->setEnabled(!polling);
+    };
+
     // The connection comes before setText, so the session also receives the initial "1" through
     // the signal.
     connect(m_steps, &QLineEdit::textChanged, this, [this](const QString &text) { m_session.SetStepText(text); });
@@ -96,7 +116,17 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &CDiagEnc::onTimer);
+    // Connected after onTimer, so it runs when the poll has returned and sees whether the timer
+    // was started again.
+    connect(&m_timer, &QTimer::timeout, this, showPolling);
+    // The button is enabled only after a failed poll has returned, so a click never makes two
+    // polls overlap.
+    connect(resume, &QPushButton::clicked, this, [this, showPolling] {
+        m_timer.start();
+        showPolling();
+    });
     m_timer.start();
+    showPolling();
     model::TranslateDialog(model::g_language, this, kTemplateId);
 }
 
@@ -119,7 +149,14 @@
         m_encoders[0]->setText(QString::number(poll.counts->encoder1));
         m_encoders[1]->setText(QString::number(poll.counts->encoder2));
     }
-    // When the poll fails, the timer is not restarted, so polling ends and IsPolling turns false.
+    // A failed poll greys the numbers, which no longer follow the encoders. They stay grey after
+    // Resume until a poll brings counts; a poll of the I/O alone does not change their look.
+    if (poll.counts || !poll.ok) {
+        for (QLabel *value : m_encoders)
+            value->setEnabled(poll.ok);
+    }
+    // When the poll fails, the timer is not restarted, so polling ends and IsPolling turns false
+    // until the operator clicks Resume.
     if (poll.ok)
         m_timer.start();
 }
